The contact sheet's details line ends with the full path of the picture that has the focus. That path is the only thing that tells two pictures of the same name apart, which is common when a camera starts numbering again in a new folder. Yet once the focus moves, our sheet tests look at the pixel size alone, so a details line with the wrong folder would pass. Please cover the path after moving to the last picture and back to the first, in a list of many folders, and for two folders that hold different pictures under one name.

The details line describes the focused picture with its size at the front and its path at the end. After `VK_END`, the first of the affected tests waits only until the text starts with "32 x 24 pixels, ". That proves the size was refreshed, but says nothing about the rest of the line. If the viewer refreshed the size and kept the old path, or showed the path of another row, this wait would still succeed.

The test with 150 folders has a similar gap. Each folder holds a link named `IMG_2000.JPG` to the same file, so neither the name nor the size can show which row is described. The test ends by comparing `places.size()` with `kFolders + 1U`, which proves that the rows have separate positions but not that each row leads to its own file. This is the strongest place to check the path, because nothing else in the details can distinguish these links.

Both places need the same wait, and so does a new case with two folders, so I put it in the `Sheet` fixture as `AwaitDetailsOf`. It polls through `Within` for up to 30 seconds, because the details follow the focus without blocking and an immediate read could see the previous text. It compares the end of the text with a space followed by the full path. The space matters: it makes the path a separate word at the end of the line, so a longer string that merely finishes with the same characters does not match. On failure it prints the text that the control really shows, since a bare false would not reveal which folder was wrong.

The new case also needs pictures of the same name in different folders. `AddPictures` always writes into `DCIM/100TEST`, so a second call with other contents reuses the same file names in the same folder. I could call `card.AddFile` with two literal paths, but numbering from `IMG_1000.JPG` in a chosen folder is exactly what the helper is for. A third parameter with the default "100TEST" gives that choice and leaves existing calls with one or two arguments writing where they write today. The comment that row i holds `IMG_(1000+i)` is then true only while a single folder has pictures, so it has to say so.

Concretely, `AddPictures(1, jpeg)` still creates `DCIM/100TEST/IMG_1000.JPG`, while `AddPictures(1, MakeJpeg(32, 24), "101TEST")` creates `DCIM/101TEST/IMG_1000.JPG`. The two files share a name but have different sizes, 64 x 48 and 32 x 24. The new test can therefore check that size and path belong to the same picture at both ends of the list. I create the 101TEST picture first, so that an order taken from creation would fail. The report at the end pins the order of the two folders as well.

In the first test, suppose the viewer showed "32 x 24 pixels, " together with `E:\a.jpg` after `VK_END`. The present wait accepts that text, whereas the additional wait for `E:\b.jpg` rejects it. I also press `VK_HOME` and expect `E:\a.jpg` with 48 x 64 again, because returning to a picture that was already described is a separate transition, and a stale text could survive there too.

For the many folders, the last index is 149, so the last folder is 249TEST, which `99 + kFolders` gives for 150. The expected path is `E:\DCIM\249TEST\IMG_2000.JPG`. Before the key is pressed, the details should name `E:\IMG_1000.JPG`, the file in the root of the card. I make these checks after the positions are collected, so that moving the focus, which probably scrolls the list, cannot affect the coordinates being compared.

I keep unreadable pictures out of the new checks. Their details probably have a wording of their own, and nothing here establishes that it ends with the path. In the new test, the report check has to come last, because `AwaitStarted` closes the viewer's window once the report is written, and after that there are no details left to read.

@@ -76,15 +76,29 @@
 class Sheet : public SheetWindows
 {
 protected:
-    // Puts every picture in one folder, named from IMG_1000.JPG upwards, so row i holds
-    // IMG_(1000+i).
-    void AddPictures(int count, const std::string& contents) const
+    // Puts every picture in one folder below DCIM, named from IMG_1000.JPG upwards. While no other
+    // folder has pictures, row i holds IMG_(1000+i).
+    void AddPictures(int count, const std::string& contents,
+                     const std::string& folder = "100TEST") const
     {
         for (int i = 0; i < count; ++i) {
-            card.AddFile("DCIM/100TEST/IMG_" + std::to_string(1000 + i) + ".JPG", contents);
+            card.AddFile("DCIM/" + folder + "/IMG_" + std::to_string(1000 + i) + ".JPG", contents);
         }
     }
     void AddPictures(int count) const { AddPictures(count, jpeg); }
+
+    // Waits until the details end with that full path. They follow the focus without blocking.
+    [[nodiscard]] testing::AssertionResult AwaitDetailsOf(const std::wstring& path) const
+    {
+        const bool shown = Within(30'000, [&] {
+            return TextOf(Item(IDC_DETAILS)).ends_with(L" " + path);
+        });
+        if (shown) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the details are " << testing::PrintToString(TextOf(Item(IDC_DETAILS)));
+    }
 };
 
 TEST_F(Sheet, ShowsSizeAndCaptureDateAndTurnsThePicture)
@@ -109,6 +123,11 @@
     EXPECT_TRUE(Within(30'000, [this] {
         return TextOf(Item(IDC_DETAILS)).starts_with(L"32 x 24 pixels, ");
     }));
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\b.jpg"));
+    // Home moves the focus back to a picture whose details were shown before.
+    Press(Item(IDC_PICTURES), VK_HOME);
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\a.jpg"));
+    EXPECT_TRUE(TextOf(Item(IDC_DETAILS)).starts_with(L"48 x 64 pixels, "));
 }
 
 TEST_F(Sheet, MarksABrokenPictureAndGoesOn)
@@ -224,6 +243,10 @@
     // Each of the 151 rows must have its own position. Rows placed before the last one was found
     // must not share a spot.
     EXPECT_EQ(places.size(), kFolders + 1U);
+    // The links share one name and one size, so only the path shows which of them has the focus.
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\IMG_1000.JPG"));
+    Press(Item(IDC_PICTURES), VK_END);
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\DCIM\\" + std::to_wstring(99 + kFolders) + L"TEST\\IMG_2000.JPG"));
 }
 
 TEST_F(Sheet, WithoutPicturesOffersNothingToCopy)
@@ -285,6 +308,24 @@
                              "picture: E:\\b\\IMG_2.jpg\npicture: E:\\b\\IMG_10.JPEG\npictures: 5\n"));
 }
 
+TEST_F(Sheet, TellsPicturesOfOneNameApartByTheirFolders)
+{
+    // Both folders hold an IMG_1000.JPG, as when a camera starts its numbers again. The later folder
+    // is made first, so that the order cannot come from the creation of the files.
+    AddPictures(1, MakeJpeg(32, 24), "101TEST");
+    AddPictures(1, jpeg, "100TEST");
+    Show();
+    ASSERT_TRUE(AwaitText(IDC_STATUS, L"Pictures: 2."));
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\DCIM\\100TEST\\IMG_1000.JPG"));
+    EXPECT_TRUE(TextOf(Item(IDC_DETAILS)).starts_with(L"64 x 48 pixels, "));
+    Press(Item(IDC_PICTURES), VK_END);
+    EXPECT_TRUE(AwaitDetailsOf(L"E:\\DCIM\\101TEST\\IMG_1000.JPG"));
+    EXPECT_TRUE(TextOf(Item(IDC_DETAILS)).starts_with(L"32 x 24 pixels, "));
+    EXPECT_TRUE(AwaitStarted(app,
+                             "picture: E:\\DCIM\\100TEST\\IMG_1000.JPG\n"
+                             "picture: E:\\DCIM\\101TEST\\IMG_1000.JPG\npictures: 2\n"));
+}
+
 TEST_F(Sheet, HasNamesForAScreenReader)
 {
     AddPictures(1);
